The tests for typed paths check "~" only against an ordinary home folder. They should also cover a home folder of "/", which the system reports when no home is known, as well as a "~" that is not at the start of the text and ".." climbing out of the home folder. A mistake there would open the wrong folder.

The table cases around "~Docs" cover "~/Docs", "~/Docs/../Documents" and a name that merely begins with a tilde. The comment there says that only a leading "~", alone or before "/", is the home folder, but "~Docs" exercises just half of that rule. No case has a tilde as a later part of the text, and the ".." in "~/Docs/../Documents" stays inside the home folder. The other gap is the root as home: `HomeDir()` is documented to return "/" when no home is known, and that is the one home value that already ends in "/", so simple joining would double the slash.

For the table I want "Src/~", "./~" and "~/~" to find nothing. None of these folders is in the test tree, while code that expanded a tilde anywhere, or tidied "./~" to "~" before looking for the home folder, would return the home folder and fail. "~/../work" should give the tree's "work" folder, because ".." is resolved by the text and the home folder is no barrier. These cases fit the existing table, since each is one typed text with one expected result.

The root home needs its own test, because it changes `FSystem.FHomeDir` and its results are not all relative to the tree. The fake returns that field each time it is asked, so setting it at the start of the test body is enough. With "/" as home, "~", "~/" and "~/.." should all give "/". If the tree is at "/tmp/t", the text "~/tmp/t/home/Docs" should give "/tmp/t/home/Docs", with a single leading slash. Today nothing pins either result.

The same test is a good place to pass an empty active folder. The expectation just above it says that "Src" with a relative active folder finds nothing, but a text starting with "~/" is not relative to the active folder, so it should still resolve. All of this follows from the documented contract of `ResolveTypedPath`, so I expect the program to need no change.

@@ -59,6 +59,11 @@
         {"~/Docs/../Documents", "home/Documents"},
         // Only a leading "~" alone or before "/" is the home folder; "~Docs" is a name here.
         {"~Docs", "work/Projects/~Docs"},
+        {"Src/~", std::nullopt},
+        {"./~", std::nullopt},
+        {"~/~", std::nullopt},
+        // ".." leaves the home folder like any other one.
+        {"~/../work", "work"},
         {".doc", "home/Documents"},
         {".DoC", "home/Documents"},
         // ".." goes up by the text, not through the link's target nor through the disk.
@@ -97,6 +102,20 @@
     EXPECT_EQ(ResolveTypedPath("Src", "work/Projects"), std::nullopt);
 }
 
+TEST_F(TypePathTest, TheHomeFolderMayBeTheRoot) {
+    // The home folder is "/" when none is known; "~" then stands for the root.
+    FSystem.FHomeDir = "/";
+    EXPECT_EQ(ResolveTypedPath("~", Active()), "/");
+    EXPECT_EQ(ResolveTypedPath("~/", Active()), "/");
+    EXPECT_EQ(ResolveTypedPath("~/..", Active()), "/");
+    // What follows "~" lands below the root, without a doubled "/".
+    const std::string docs = FTree / "home/Docs";
+    EXPECT_EQ(ResolveTypedPath("~" + docs, Active()), docs);
+    // A text from the home folder needs no active folder to start from.
+    EXPECT_EQ(ResolveTypedPath("~", ""), "/");
+    EXPECT_EQ(ResolveTypedPath("~" + docs, ""), docs);
+}
+
 TEST_F(TypePathTest, AMacroWithoutAFolderFindsNothing) {
     // A desktop that knows no documents folder: the macro must not fall back to the active one.
     struct TNoDocuments : test::FakeSystem {
